A pool thread that serves a call stays with the connection until the peer has taken the entire answer. When a peer reads a large answer slowly, or stops reading it, that thread sits in the send and is lost to other callers, although an incoming frame that arrives slowly already holds no thread. Answers should get the same treatment: a slow reader must not occupy a pool thread. It should still receive its whole answer, in order. If it stops reading, it should still lose its connection after about the present send timeout, and references handed out in an undelivered answer must still be given back.

The two directions of a served connection are treated differently today. On the way in, `serveConnection` calls `readAvailable`, and when that returns `WOULD_BLOCK` the partial frame stays in `conn->reader`, the connection is armed again and the thread leaves. On the way out, `serveFrame` encodes the answer and calls `sendAll`, which works on a blocking socket and returns only when all bytes are gone or the socket gives an error or times out.

So the time a thread spends on an answer depends on how fast the peer reads. A small answer fits in the socket buffer and costs nothing. An answer of several hundred kilobytes does not fit, and the thread sleeps inside `sendAll` until the peer drains the buffer. The pool has a fixed maximum, so a few such readers can use up the threads that other calls need, including nested calls back into this process.

The fix is to make the outgoing side mirror the incoming one. The encoded answer belongs to the `Watch`, the thread sends what the socket accepts without waiting, and if something is left the connection is armed for `EPOLLOUT` instead of `EPOLLIN`. Whichever thread takes the next event sends the following piece. `Watch` is defined in this source file, so the buffer, the offset and two small member functions can live there without touching the header.

I considered two simpler routes. Shortening the send timeout frees the thread sooner, but it also cuts off peers that are merely slow and would have received their answer. A dedicated sending thread adds a queue and a hand-off between threads, and a single blocking sender would then let one slow peer delay the others. The epoll loop already waits on these descriptors, so it is the natural place to wait for writability as well.

Take an answer that encodes to 600,000 bytes, and suppose the socket accepts 200,000 of them before it is full. Today `sendAll` blocks with 400,000 bytes to go, and `serveFrame` does not return until they are accepted or the send fails. With the change, `sendUnsent` leaves `sent` at 200,000 and returns `WOULD_BLOCK`, `sendAnswer` returns true, and `serveConnection` breaks out of its loop and rearms. The thread is free while the peer reads, and a later `EPOLLOUT` event continues from offset 200,000.

The common case should stay as direct as it is. The answer to a `FRAME_ACQUIRE` is a bare header of 40 bytes. The socket normally accepts it in one `send`, so `sendUnsent` clears the buffer, sets `unsentSinceMs` to 0 and returns `OK`. The connection is then armed with `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, just as now, with no extra trip through epoll.

Order matters when a peer has sent further frames behind the one being answered. While part of an answer is unsent, no other frame may be served, because its answer would land in the middle of the first one. That is why `serveConnection` leaves the loop as soon as `unsentSinceMs` is nonzero, and why on the next event it finishes the answer before it calls `readAvailable`. Once the answer is out, execution falls into the normal loop, so frames already buffered in the reader are served then and do not wait for new bytes.

The event mask needs care for the same reason. If `EPOLLIN` stayed in the mask while an answer is pending, a peer with another frame queued would wake a thread again and again with nothing it may do. `EPOLLRDHUP` would do the same for a peer that has shut down only its writing side but still reads. So `rearm` asks for `EPOLLOUT` alone in that state. A complete hang-up or an error is reported by epoll whatever the mask says, and the next `send` then fails and leads to `closeWatch`.

Giving back references is the part that is easiest to lose. Today `serveFrame` calls `undoExports` itself when `sendAll` fails, but a failure can now show up long after `serveFrame` has returned. The `Exports` therefore have to stay with the unsent bytes, and `closeWatch` returns them when an answer is still pending. `sendUnsent` resets `exported` once the last byte is accepted, so a delivered answer is never undone. The call in `closeWatch` comes before `mPoolLock` is taken, since releasing nodes probably runs destructors of binder objects.

The bound on a peer that stops reading has to move too, because a nonblocking send does not use the socket timeout. The reaper takes it over with the same `kIoTimeoutMs`, 5000 ms, counted from the last time the peer's socket accepted bytes. If bytes last went out at 1000 ms, a pass at 6000 ms leaves the connection alone, since 5000 is not greater than the bound, and a pass at 6001 ms shuts it down. The reaper sleeps up to a second between passes, so the close can come about a second later than today.

The other deadlines must not fire in that state. The unsent check comes first in the reaper, so neither the idle limit nor the partial-frame limit applies while an answer is going out. `serveConnection` also sets `partialSinceMs` to 0 when it leaves with an unsent answer. If part of another frame is buffered, its clock starts when reading resumes, because until then it is this process that is not reading.

`evictIdlest` needs one more condition. A connection whose thread is blocked in `sendAll` is marked `busy` today and so cannot be chosen to make room. After the change the same connection is no longer busy while it waits for the peer, and without a check on `unsentSinceMs` it could be shut down in the middle of an answer.

The cost is memory: an answer can now wait without a thread, so the number of waiting answers is no longer limited by the size of the pool. It is still at most one per connection, and connections are capped. `sendUnsent` assigns a fresh vector when it finishes, so a large buffer is freed and does not stay with a pooled connection. The buffer, offset and exports need no lock, because only the thread that holds the one-shot event touches them, and `handover` orders one thread's writes before the next thread's reads.

A test should set the maximum to one thread, request an answer far larger than a socket buffer without reading it, and check that a second client still gets its reply promptly. The first client should then read and find its answer complete and byte-identical, and a further call on the same connection should work. Another case should stop reading for good with a local object in the answer, and check that the connection closes after the timeout and the object is released.

@@ -49,6 +49,47 @@
     // passes through it first, so it never runs ahead of the arming thread's
     // last touch (the kernel alone does not order that for the memory model).
     std::mutex handover;
+    // CONNECTION: the answer the peer has not taken whole yet, how much of it
+    // is sent, and the references it hands out, given back if the connection
+    // ends first. No further frame is served until the answer is sent.
+    std::vector<uint8_t> unsent;
+    size_t sent = 0;
+    Exports exported;
+    // When bytes of that answer last went out (0: no answer waits); read by
+    // the reaper.
+    std::atomic<int64_t> unsentSinceMs{0};
+
+    // Sends what the socket takes without waiting: OK once the answer is
+    // sent, WOULD_BLOCK while the peer has to read first, else DEAD_OBJECT.
+    status_t sendUnsent() {
+        while (sent < unsent.size()) {
+            const ssize_t n =
+                send(fd, unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                unsentSinceMs = monotonicMs();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n < 0 && errno == EAGAIN ? WOULD_BLOCK : DEAD_OBJECT;
+        }
+        unsent = std::vector<uint8_t>();  // a large answer's memory goes back
+        sent = 0;
+        exported = Exports();
+        unsentSinceMs = 0;
+        return OK;
+    }
+
+    // Starts sending `answer`, whose references are in `exported`; the rest
+    // follows as the peer reads. False when the connection is broken.
+    bool sendAnswer(Frame* answer) {
+        unsent = encodeFrame(answer);
+        unsentSinceMs = monotonicMs();
+        const status_t err = sendUnsent();
+        return err == OK || err == WOULD_BLOCK;
+    }
 };
 
 status_t Transport::createEndpoint(const std::string& root, Endpoint* ep) {
@@ -139,12 +180,21 @@
 void Transport::rearm(Watch* w) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    if (w->unsentSinceMs != 0) {
+        // Nothing is read before the answer is out: waiting for input too
+        // would wake a thread for frames it may not serve yet.
+        ev.events = EPOLLOUT | EPOLLONESHOT;
+    }
     ev.data.ptr = w;
     std::lock_guard<std::mutex> lock(w->handover);
     epoll_ctl(mEpollFd, EPOLL_CTL_MOD, w->fd, &ev);
 }
 
 void Transport::closeWatch(Watch* w) {
+    if (w->unsentSinceMs != 0) {
+        // The peer never got the whole answer, so it holds none of its references.
+        undoExports(w->exported, w->pid);
+    }
     {
         // Out of the set before the fd closes: the reaper only touches fds
         // of watches in the set, so never a reused descriptor number.
@@ -167,6 +217,7 @@
     Watch* idlest = nullptr;
     for (Watch* w : mWatches) {
         if (w->type == Watch::CONNECTION && !w->busy && !w->reaped && w->partialSinceMs == 0 &&
+            w->unsentSinceMs == 0 &&
             (idlest == nullptr || w->lastActiveMs < idlest->lastActiveMs)) {
             idlest = w;
         }
@@ -193,7 +244,13 @@
                 continue;
             }
             const int64_t partialSince = w->partialSinceMs;
-            if (partialSince != 0 && now - partialSince > partialMs) {
+            const int64_t unsentSince = w->unsentSinceMs;
+            if (unsentSince != 0) {
+                // The bound of a blocking send: so long without taking a byte.
+                if (now - unsentSince <= kIoTimeoutMs) {
+                    continue;
+                }
+            } else if (partialSince != 0 && now - partialSince > partialMs) {
                 if (oncePerSecond(&mLastRefusalLogMs)) {
                     __android_log_print(
                         ANDROID_LOG_WARN, kTag,
@@ -260,6 +317,21 @@
 }
 
 void Transport::serveConnection(Watch* conn) {
+    // The rest of an answer goes out before anything else is read; a peer
+    // that is slow to take it holds no thread either.
+    if (conn->unsentSinceMs != 0) {
+        const status_t err = conn->sendUnsent();
+        if (err == WOULD_BLOCK) {
+            conn->busy = false;
+            rearm(conn);
+            return;
+        }
+        if (err != OK) {
+            closeWatch(conn);
+            return;
+        }
+        conn->lastActiveMs = monotonicMs();
+    }
     // Frames the peer sent back to back (one-way calls) are served in order
     // before the connection is waited on again; a frame that has not fully
     // arrived stays buffered, and the connection is waited on again without
@@ -288,6 +360,11 @@
         }
         const int64_t now = monotonicMs();
         conn->lastActiveMs = now;
+        if (conn->unsentSinceMs != 0) {
+            // A further frame's deadline starts once it is read again.
+            conn->partialSinceMs = 0;
+            break;
+        }
         conn->partialSinceMs = conn->reader.hasPending() ? now : 0;
         // Nothing buffered: epoll (level-triggered) reports bytes that came
         // in meanwhile as soon as the connection is re-armed.
@@ -316,8 +393,7 @@
         answer.header.status = acquireFor(conn->pid, static_cast<pid_t>(h.flags), h.target, h.code)
                                    ? OK
                                    : PERMISSION_DENIED;
-        const std::vector<uint8_t> bytes = encodeFrame(&answer);
-        return sendAll(conn->fd, bytes.data(), bytes.size()) == OK;
+        return conn->sendAnswer(&answer);
     }
     if (h.kind != FRAME_TRANSACTION) {
         __android_log_print(ANDROID_LOG_WARN, kTag, "Unexpected frame kind %u from pid %d", h.kind,
@@ -354,23 +430,18 @@
     }
     Frame answer;
     answer.header.kind = FRAME_REPLY;
-    Exports exported;
     if (status < 0) {
         answer.header.status = status;
     } else {
-        const status_t err = parcelToFrame(reply, &answer, &exported, conn->pid);
+        const status_t err = parcelToFrame(reply, &answer, &conn->exported, conn->pid);
         if (err != OK) {
             answer = Frame();
             answer.header.kind = FRAME_REPLY;
             answer.header.status = err;
         }
     }
-    const std::vector<uint8_t> bytes = encodeFrame(&answer);
-    if (sendAll(conn->fd, bytes.data(), bytes.size()) != OK) {
-        undoExports(exported, conn->pid);
-        return false;
-    }
-    return true;
+    // If it cannot be delivered, closeWatch gives its references back.
+    return conn->sendAnswer(&answer);
 }
 
 void Transport::ensureWaiter() {
